The code-page fuzz target barely checks malformed UTF-8. Once a conversion to UTF-16 yields U+FFFD, only the result's length has been checked, and a UTF-16 input with a lone surrogate gets no content check on its UTF-8 output. A decoder that drops a replacement character, or resumes at the wrong byte, could therefore go unnoticed. The target should hold UTF-8 decoding to the exact UTF-16 that the header's rules promise, for malformed and valid bytes alike. It should also confirm that a lone surrogate is written to UTF-8 as U+FFFD. GBK checks stay as they are.

In the bytes-to-UTF-16 direction, the target first checks two size properties: there is at most one unit per byte, and the result is empty exactly when the input is. After that, it returns as soon as `wide` contains `Replacement`. The round trip and the byte comparison therefore run only on text that decoded without any U+FFFD. Arbitrary bytes are rarely well-formed UTF-8, so a large share of UTF-8 inputs probably stops at the two size checks.

The opposite direction has a similar gap. `hasLoneSurrogate` tells the caller to skip the comparison when any unit is an unpaired surrogate, so one bad unit also removes the check on the good units around it. Both skips protect against comparing with the wrong value, but codepage.h does define the right value. For UTF-8, every byte that does not begin a valid sequence becomes one U+FFFD and decoding continues with the next byte, and a lone surrogate is written as U+FFFD.

Because the result is fully specified, I can compute it independently and compare for equality. `expectedFromUtf8` is a small decoder written from those rules. It picks a sequence length from the lead byte, requires continuation bytes, and rejects overlong forms, surrogates and code points above U+10FFFF. On any failure it emits one `Replacement` and advances one byte, not the whole failed sequence. This last point is the one that decoders most often disagree on, since many of them collapse a truncated sequence into a single replacement.

Take the bytes 41 E4 B8, an ASCII letter followed by a three-byte sequence cut short. The rules give 0041 FFFD FFFD, because E4 cannot complete its sequence and B8 is then a stray continuation byte. If `toWide` returned 0041 FFFD instead, the present lines would accept it: two units is not more than three bytes, the result is not empty, and the replacement triggers the early return. With the new comparison, `expectedFromUtf8` yields three units and that shorter result fails.

For the other direction, take the units D800 0041. Today `hasLoneSurrogate` returns true, so a wrong output such as 3F 41 would pass, being two bytes against a limit of six. With the new lines, the narrow text must decode to FFFD 0041, so 3F 41 fails and EF BF BD 41 passes. To get that expected value I turn the predicate into `replaceLoneSurrogates`, which returns the text with each unpaired unit replaced. It keeps the existing pairing logic, and text without lone surrogates comes back unchanged, so the present comparison still holds for it.

A cheaper choice would be to count replacements or to check only that the length is plausible. That would miss a decoder that puts U+FFFD in the wrong position or damages valid text after a bad byte. Using the conversion itself on smaller slices would avoid a second decoder, but then a mistake in its rules would appear on both sides of the comparison. About thirty lines of separate decoder seem a fair price for an independent answer, and a fuzz target can afford the extra pass.

The early return has to remain for GBK. An unwritable unit becomes a question mark there, so a text containing U+FFFD should not be expected to survive the way back. UTF-8 can encode U+FFFD, so its second conversion to UTF-16 can now run even when replacements occurred. The comparison of `back` with `bytes` still needs text without replacements, because a malformed byte comes back as EF BF BD. The bytes EF BF BD in the input are valid, yet they also set `replaced`. They skip only that final byte comparison, which they also skip today, and the exact decode check covers them.

Several boundaries in the reference decoder need care. A lead byte of C0 or C1 can only start an overlong form, and F5 to FF can never start a sequence, so the accepted multi-byte leads are C2 to F4. E0 80 80 gets past that filter and is rejected by the smallest code point allowed for three bytes. ED A0 80 is rejected as a surrogate, and F4 90 80 80 as being above U+10FFFF. Four-byte sequences become a surrogate pair, so F0 90 80 80 must give D800 DC00.

Good corpus seeds would be those boundary sequences, the truncated example above, and a valid character directly after a bad byte, since that is where resuming at the wrong position shows. For the other direction, a high surrogate at the very end of the text and a low surrogate at the start are worth having. Any failure still goes through `FUZZ_CHECK`, so a finding is reported in the same way as the existing ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The code-page conversions: GBK and UTF-8 to UTF-16 and back, over arbitrary bytes.
+// The code-page conversions: GBK and UTF-8 to UTF-16 and back, over arbitrary bytes. UTF-8 is
+// compared with a decoder written here from the rules in codepage.h, so malformed bytes are
+// checked as closely as valid ones.
 //
 // Input: a flags byte choosing the code page and the direction, then the bytes to convert.
 
@@ -14,7 +16,8 @@
 
 constexpr char16_t Replacement = u'\uFFFD';
 
-bool hasLoneSurrogate(std::u16string_view wide)
+// `wide` as UTF-8 can carry it: each lone surrogate becomes U+FFFD.
+std::u16string replaceLoneSurrogates(std::u16string wide)
 {
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
@@ -22,12 +25,46 @@
             if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
                 ++i;
             else
-                return true;
+                wide[i] = Replacement;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return true;
+            wide[i] = Replacement;
         }
     }
-    return false;
+    return wide;
+}
+
+// The UTF-16 that codepage.h promises for UTF-8: a byte that does not begin a valid sequence
+// becomes one U+FFFD, and decoding goes on with the next byte.
+std::u16string expectedFromUtf8(const std::string& bytes)
+{
+    // The smallest code point that needs a sequence of each length.
+    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= bytes.size() - i;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < Smallest[length] || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF)) {
+            wide += Replacement;
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            wide += static_cast<char16_t>(code);
+        } else {
+            wide += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        i += length;
+    }
+    return wide;
 }
 
 void checkToWide(const std::string& bytes, CodePage codePage)
@@ -36,13 +73,16 @@
     // At most one unit per byte, and nothing is lost: every byte gives something.
     FUZZ_CHECK(wide.size() <= bytes.size());
     FUZZ_CHECK(bytes.empty() == wide.empty());
-    if (wide.find(Replacement) != std::u16string::npos)
-        return;
-    // Valid text comes back as it was (GBK may spell a character two ways, so compare the
-    // characters) and goes to UTF-16 the same way again.
+    const bool replaced = wide.find(Replacement) != std::u16string::npos;
+    if (codePage == CodePage::Utf8)
+        FUZZ_CHECK(wide == expectedFromUtf8(bytes));
+    else if (replaced)
+        return; // GBK cannot write U+FFFD back
+    // The text goes to UTF-16 the same way again (GBK may spell a character two ways, so compare
+    // the characters), and valid UTF-8 comes back as it was.
     const std::string back = codepage::fromWide(wide, codePage);
     FUZZ_CHECK(codepage::toWide(back, codePage) == wide);
-    if (codePage == CodePage::Utf8)
+    if (codePage == CodePage::Utf8 && !replaced)
         FUZZ_CHECK(back == bytes);
 }
 
@@ -53,9 +93,9 @@
     const std::string narrow = codepage::fromWide(wide, codePage);
     FUZZ_CHECK(narrow.size() <= wide.size() * (codePage == CodePage::Utf8 ? 3 : 2));
     FUZZ_CHECK(wide.empty() == narrow.empty());
-    // UTF-8 writes every unit but lone surrogates exactly.
-    if (codePage == CodePage::Utf8 && !hasLoneSurrogate(wide))
-        FUZZ_CHECK(codepage::toWide(narrow, codePage) == wide);
+    // UTF-8 writes every unit exactly, but a lone surrogate as U+FFFD.
+    if (codePage == CodePage::Utf8)
+        FUZZ_CHECK(codepage::toWide(narrow, codePage) == replaceLoneSurrogates(wide));
 }
 
 } // namespace
